When a leaderboard file test fails, it says too little. A failed save or add shows only that the call gave false, although the leaderboard itself knows which path failed and why. A file that was never written reads back the same as an empty one, so the empty-list check cannot tell them apart. Failures should show the leaderboard's own account of the problem, and file comparisons should tell a missing file from wrong bytes and say where the bytes differ. The tests should also confirm that successful calls report no problem, and that a folder that cannot be made is named with a reason.

The production class already has good diagnostics. `Leaderboard` carries `failed`, `unreadable` and a `FileProblem` with a path and a `std::error_code`, and its header says that `problem` is empty after a success. The tests make almost no use of this. `EXPECT_TRUE(leaderboard.Save(lines))` reduces the outcome to a bool, so a failure prints the expression and "Actual: false". Whoever reads that has to rerun the test under a debugger or strace to learn whether a folder, a lock or a rename was at fault.

The data home case is the worst of them. It calls `AddEntry` on a temporary `Leaderboard(ProgramFolder)`, which is gone at the end of the statement. The reason for a failure goes with it, so no message streamed from a later line could recover it. Those two calls need a named object before anything can be reported.

The second gap is in how files are compared. `Read` goes through `ReadBytes`, which returns an empty string when the file does not exist or cannot be read. `EXPECT_EQ(Read(FilePath()), "")` after `Save({})` claims that an empty list empties the file, yet it would pass just as well if `Save` deleted the file. For a non-empty expectation a missing file does fail, but the message shows an empty string and leaves the reader to guess that nothing was there.

I want three small checks in the `LeaderboardFile` fixture, two of them built on one text. `Report` turns the two flags and the problem into a single line. `NoProblem` passes only when both flags are false and the problem is empty. `Worked` takes the bool that a call returned together with the object. It fails with the report when the bool is false, and otherwise asks `NoProblem`.

These return `::testing::AssertionResult` instead of being void functions with expectations inside. The failure is then attributed to the line in the test that made the call, and the case name can still be streamed after it, which the table-driven tests depend on. It also lets the same check serve under `ASSERT_TRUE` in the `AddEntry` loop, where a failed setup has to stop the test.

I considered simply streaming `leaderboard.problem.reason.message()` after each existing expectation. That repeats the same expression at every call and leaves out the path and the flags. It would also do nothing for a call that returns true while leaving a stale problem behind, which contradicts the header and matters to callers: `RecordedGame` hands a `FileProblem` on as `notSaved` when a result is not in the file.

The order of evaluation in `Worked(leaderboard.Save(lines), leaderboard)` deserves a moment's thought. The object is passed by reference and the call finishes before the body of `Worked` starts, so the helper reads the state that the call left behind. It would be wrong only if the second parameter were a copy, because the order in which arguments are evaluated is unspecified. The parameter therefore has to stay a reference.

For the path in the report I use `::testing::PrintToString` on `path.native()`. One test puts a bare `\xE9` byte in the data home's name, and printing such a path raw could garble a log or upset a tool that expects UTF-8. `PrintToString` quotes the string and escapes what it cannot print. The reason appears both as its message and as category and number, since message texts vary between systems.

`FileHolds` first asks whether there is a regular file at the path, using the `std::error_code` overload so that an odd path gives a failed check and not an exception. If there is none, it names the path and lists what its folder holds, which would reveal a file written under another name. Otherwise it compares all the bytes, just as the `EXPECT_EQ` does, so nothing is loosened. One limit remains: an existing file that cannot be read still looks empty, because `Read` gives no sign of it.

Take the single result for score 70 and text "X", which should be `00000070 X` followed by CR LF, 12 bytes in all. Suppose the program wrote a bare LF. `EXPECT_EQ` shows two strings that differ by one escape. `FileHolds` shows both strings too, and adds that the file has 11 bytes where 12 are expected and that the first difference is at offset 10 on line 1. When one content is a prefix of the other, the offset is simply the length of the shorter, which is also what a reader needs.

For the empty list, take a `Save({})` that returns true but removes the file. Under the present check `Read` gives "" and the test passes. With `FileHolds` it fails with "no file" and the folder's contents. I expect the real `Save` to leave an empty file, because its header says that it replaces the file with the given lines, and the existing message says the same.

The success cases exercise only the empty side of `problem`, so one failing case is needed beside them. An ordinary file called `Varnocle` in the scratch folder is a reliable obstacle. The header says a file of that name counts as present, so the level that cannot be made is `Score` below it. It does not rely on permission bits either, so it also works when the tests run as root.

That case runs `DataFolder`, `Load`, `Save` and `AddEntry` on a fresh object each. It expects every one to fail, the problem's path to be the score folder and the reason to be set. I pass the path through `WithTrailingSeparator` before comparing, since the header does not promise whether the reported level ends in a separator. I also do not pin the particular error: it is probably "Not a directory", but the header promises only the system's reason. Finally, the blocking file must still hold its own bytes.

The comment in the first test that speaks of `failed` and `unreadable` has to mention the problem as well, now that it is checked there too. Everything else about the cases stays as it is: the same scores, the same expected lists and the same case names in the messages. The two standard headers that the new code uses directly, `<functional>` and `<sstream>`, are included here so that the file does not lean on the fixture's header for them.

@@ -13,6 +13,8 @@
 #include "ScratchDataHome.h"
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 
 using namespace VornUtility;
 namespace fs = std::filesystem;
@@ -32,7 +34,63 @@
     return lines;
 }
 
-class LeaderboardFile : public ScratchDataHome {};
+class LeaderboardFile : public ScratchDataHome {
+protected:
+    // What the leaderboard says of its last call, for the message of a failed check. The path is
+    // printed with its unprintable bytes escaped, since a data home need not be valid UTF-8.
+    static std::string Report(const Leaderboard& leaderboard)
+    {
+        const FileProblem& problem = leaderboard.problem;
+        std::ostringstream report;
+        report << std::boolalpha << "failed: " << leaderboard.failed
+               << ", unreadable: " << leaderboard.unreadable << ", problem: ";
+        if (problem.path.empty() && !problem.reason)
+            report << "none";
+        else
+            report << ::testing::PrintToString(problem.path.native()) << ", "
+                   << problem.reason.message() << " (" << problem.reason << ")";
+        return report.str();
+    }
+
+    // Passes when both flags are false and the problem is empty, as after any success.
+    static ::testing::AssertionResult NoProblem(const Leaderboard& leaderboard)
+    {
+        if (leaderboard.failed || leaderboard.unreadable || !leaderboard.problem.path.empty()
+            || leaderboard.problem.reason)
+            return ::testing::AssertionFailure() << Report(leaderboard);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when a Save or AddEntry returned true and left no problem behind. The leaderboard is
+    // taken by reference, so it is looked at after the call that gave the result.
+    static ::testing::AssertionResult Worked(bool result, const Leaderboard& leaderboard)
+    {
+        if (!result)
+            return ::testing::AssertionFailure() << "the call gave false; " << Report(leaderboard);
+        return NoProblem(leaderboard);
+    }
+
+    // Passes when there is a file at path with exactly these bytes. Read gives "" for a missing
+    // file as well as for an empty one, so the file's presence is checked first.
+    static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+    {
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored))
+            return ::testing::AssertionFailure()
+                << "no file " << ::testing::PrintToString(path) << "; its folder holds "
+                << ::testing::PrintToString(FolderEntries(fs::path(path).parent_path().string()));
+        const std::string actual = Read(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+            << "first difference at offset " << (differing - actual.begin()) << " on line "
+            << 1 + std::count(actual.begin(), differing, '\n') << "\n  file, " << actual.size()
+            << " bytes: " << ::testing::PrintToString(actual) << "\n  expected, " << expected.size()
+            << " bytes: " << ::testing::PrintToString(expected);
+    }
+};
 
 TEST_F(LeaderboardFile, FirstLoadMakesBothFoldersOneAtATimeAndGivesNoLines)
 {
@@ -43,10 +101,9 @@
     fs::remove_all(root + "/Varnocle");
 
     EXPECT_TRUE(leaderboard.Load().empty());
-    // An absent file is not a failure: failed and unreadable both stay false and the list is
-    // empty.
-    EXPECT_FALSE(leaderboard.failed);
-    EXPECT_FALSE(leaderboard.unreadable);
+    // An absent file is not a failure: failed and unreadable both stay false, no problem is named
+    // and the list is empty.
+    EXPECT_TRUE(NoProblem(leaderboard));
     EXPECT_TRUE(fs::is_directory(root + "/Varnocle/Score"));
     EXPECT_FALSE(fs::exists(FilePath())) << "loading writes no file";
 }
@@ -86,7 +143,7 @@
         Write(FilePath(), c.bytes);
         Leaderboard leaderboard(ProgramFolder);
         EXPECT_EQ(leaderboard.Load(), c.lines) << c.name;
-        EXPECT_FALSE(leaderboard.failed || leaderboard.unreadable) << c.name;
+        EXPECT_TRUE(NoProblem(leaderboard)) << c.name;
     }
 }
 
@@ -100,17 +157,18 @@
     std::reverse(lines.begin(), lines.end());
 
     Leaderboard leaderboard(ProgramFolder);
-    EXPECT_TRUE(leaderboard.Save(lines));
+    EXPECT_TRUE(Worked(leaderboard.Save(lines), leaderboard));
     // TOP at 5000 goes first and the ten follow; the old 100 is popped and LOW at 50 never gets
     // in, since only ten lines are kept.
     Lines expected = TenResults();
     expected.insert(expected.begin(), given.back());
     expected.pop_back();
-    EXPECT_EQ(Read(FilePath()), WithLineEnds(expected));
+    EXPECT_TRUE(FileHolds(FilePath(), WithLineEnds(expected)));
     EXPECT_EQ(leaderboard.Load(), expected);
-
-    EXPECT_TRUE(leaderboard.Save({}));
-    EXPECT_EQ(Read(FilePath()), "") << "an empty list empties the file";
+    EXPECT_TRUE(NoProblem(leaderboard));
+
+    EXPECT_TRUE(Worked(leaderboard.Save({}), leaderboard));
+    EXPECT_TRUE(FileHolds(FilePath(), "")) << "an empty list empties the file";
 }
 
 TEST_F(LeaderboardFile, AddEntryRanksTheNewResultIntoAFullList)
@@ -133,11 +191,11 @@
         Leaderboard leaderboard(ProgramFolder);
         // Each case starts from a freshly saved full list, so the first case's result cannot carry
         // into the second.
-        ASSERT_TRUE(leaderboard.Save(TenResults()));
+        ASSERT_TRUE(Worked(leaderboard.Save(TenResults()), leaderboard)) << c.name;
         // AddEntry returns true even when the result ranks below all ten and is left out of the
         // file.
-        EXPECT_TRUE(leaderboard.AddEntry(c.score, GameEntryText("NEW", 4))) << c.name;
-        EXPECT_EQ(Read(FilePath()), WithLineEnds(c.expected)) << c.name;
+        EXPECT_TRUE(Worked(leaderboard.AddEntry(c.score, GameEntryText("NEW", 4)), leaderboard)) << c.name;
+        EXPECT_TRUE(FileHolds(FilePath(), WithLineEnds(c.expected))) << c.name;
     }
 }
 
@@ -147,15 +205,17 @@
     // those bytes unchanged, whether or not they form valid UTF-8.
     const std::string utf8 = root + "/jos\xC3\xA9";
     UseDataHome(utf8);
-    EXPECT_TRUE(Leaderboard(ProgramFolder).AddEntry(70, "X"));
+    Leaderboard inUtf8(ProgramFolder);
+    EXPECT_TRUE(Worked(inUtf8.AddEntry(70, "X"), inUtf8));
     // A single result is written as the eight-digit score, a blank, the text and CR LF.
-    EXPECT_EQ(Read(utf8 + "/Varnocle/Score/Classifica.txt"), "00000070 X\r\n");
+    EXPECT_TRUE(FileHolds(utf8 + "/Varnocle/Score/Classifica.txt", "00000070 X\r\n"));
     EXPECT_FALSE(fs::exists(root + "/jos\xE9")) << "the low byte of each UTF-16 unit names another folder";
 
     const std::string latin1 = root + "/caf\xE9"; // not UTF-8 at all
     UseDataHome(latin1);
-    EXPECT_TRUE(Leaderboard(ProgramFolder).AddEntry(80, "Y"));
-    EXPECT_EQ(Read(latin1 + "/Varnocle/Score/Classifica.txt"), "00000080 Y\r\n");
+    Leaderboard inLatin1(ProgramFolder);
+    EXPECT_TRUE(Worked(inLatin1.AddEntry(80, "Y"), inLatin1));
+    EXPECT_TRUE(FileHolds(latin1 + "/Varnocle/Score/Classifica.txt", "00000080 Y\r\n"));
 }
 
 TEST_F(LeaderboardFile, WithoutADataHomeTheFolderIsBelowTheCurrentDirectory)
@@ -170,9 +230,34 @@
     Leaderboard leaderboard(ProgramFolder);
     // With no usable data home the folder is a relative path, resolved under the cwd made above.
     EXPECT_EQ(leaderboard.DataFolder().native(), "Varnocle/Score/");
-    EXPECT_TRUE(leaderboard.AddEntry(10, "X"));
+    EXPECT_TRUE(Worked(leaderboard.AddEntry(10, "X"), leaderboard));
     fs::current_path(previous);
-    EXPECT_EQ(Read(root + "/cwd/Varnocle/Score/Classifica.txt"), "00000010 X\r\n");
+    EXPECT_TRUE(FileHolds(root + "/cwd/Varnocle/Score/Classifica.txt", "00000010 X\r\n"));
+}
+
+TEST_F(LeaderboardFile, NamesTheFolderThatCannotBeMadeAndGivesAReason)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(Leaderboard&)> succeeds;
+    };
+    const Case cases[] = {
+        {"DataFolder", [](Leaderboard& l) { return !l.DataFolder().empty(); }},
+        {"Load", [](Leaderboard& l) { l.Load(); return !l.failed; }},
+        {"Save", [](Leaderboard& l) { return l.Save(TenResults()); }},
+        {"AddEntry", [](Leaderboard& l) { return l.AddEntry(10, "X"); }},
+    };
+    // A file called Varnocle counts as the first level, so Score below it is the one that fails.
+    Write(root + "/Varnocle", "in the way");
+    for (const Case& c : cases) {
+        Leaderboard leaderboard(ProgramFolder);
+        EXPECT_FALSE(c.succeeds(leaderboard)) << c.name;
+        // The level may be named with or without a separator at its end.
+        EXPECT_EQ(WithTrailingSeparator(leaderboard.problem.path).native(), ScoreFolder())
+            << c.name << ": " << Report(leaderboard);
+        EXPECT_TRUE(static_cast<bool>(leaderboard.problem.reason)) << c.name << ": " << Report(leaderboard);
+    }
+    EXPECT_TRUE(FileHolds(root + "/Varnocle", "in the way"));
 }
 
 TEST(LocalFolders, WithTrailingSeparator)
